The options panel tests cover only some of the ways the panel closes. Done's screen-mode cases start from full screen without 3D and never run over a paused level. Nothing follows Done from the menu until the panel has left the root, or checks that settings are written when a new screen mode removes it. The check that a closing panel's controls stay disabled stops when hiding ends. Please cover these cases. Several tests also open and free a panel by hand, so a failed assertion can leak it; opening and freeing should be reliable there.

The panel can go in two ways after Done. With unchanged screen modes it hides its controls one by one, closes its box and then removes itself, and with changed modes it is gone on the next update. The present tests touch both ways, but from few starting points, and a fault in the remaining combinations would pass unnoticed.

The screen-mode test shows this best. Its table has three rows, each described by `windowed` and `use3D`, which say whether a box is pressed once. The host is always left at its initial modes, and the panel is built with a null level and `inLevel` false. So the test only ever goes from full screen without 3D to something else, or stays there.

That leaves a real hole. A panel that treated any ticked box as a new mode, rather than comparing it with the mode in use, would satisfy all three rows. A player who already runs in a window and presses Done without touching anything would then lose the panel at once instead of seeing it close normally. The rows have to start from windowed mode and from active 3D to tell those two behaviours apart.

I therefore describe each row by the modes at the start and by the number of presses on each box. For example, the present second row begins in full screen, presses the windowed box once, and expects the call `windowed` and a removed panel. A new row begins windowed, also presses once, and expects `full` and a removed panel. Another begins windowed, presses nothing, and expects `windowed` with the panel still attached and all 15 controls shown.

Two presses on the same box matter as well. They return the box to its first state, so the call is `full` and the panel must hide normally. This pins down that the decision is made from the boxes' final state when Done is pressed, and not from whether somebody touched them in between.

Two further rows run over a paused level. When the modes are unchanged, one update after Done must leave the level paused, because the panel is still hiding. When the mode is new, the same update removes the panel and must put the level back into play without marking it done. The panel's header says that closing resumes the level, and this quick removal is the path where forgetting that would leave the player in a frozen game.

From the menu, the slow way out is not followed step by step. I add a case that opens the panel fully, presses Done and takes 83 steps. At that point no control is shown, the box is closed and the panel is still a child of the root in `kLeaving`. One more step must detach it and hand it to the application. The 83 and the one after it are the timing that the level tests already expect, and nothing in the closing should probably depend on a level.

The settings test has the same gap in a smaller form. It varies only whether the hints box was pressed, so the panel always goes the slow way. I add a case in which the windowed box is pressed before Done. The values on disk must still be absent right after Done and be there once the panel is removed, for instance 30 for an effects volume of 0.3. The profile must not be saved in that case, since the hints were not touched.

The test of a closing panel checks that every control is disabled, but its loop ends as soon as the state is no longer `kHiding`. The panel is still attached to the level while the box shrinks, so I let the loop run until `kRemoved`. A control that became enabled again in that interval would bring back the fault described in the comment above that test. The existing checks during hiding stay as they are, because the longer loop includes them.

All these tests build their panel by hand: `new`, `Resize`, `Open`, `AddChild`, then 123 calls of `Update`. They also free it by hand at the end, so an `ASSERT_` that fails in the closing test returns early, leaks the panel and destroys a level that still has it as a child. Only the hardware test asserts that the 123 updates really reached `kOpen`. With more cases, copying this sequence again would make things worse.

I put the sequence into a small class, `OpenedPanel`, which opens the panel over the given level or over a root of its own and expects `kOpen`. Its destructor has to respect ownership. A panel in `kRemoved` belongs to the deferred deletes, so the destructor lets the application process them. Any other panel is detached from its parent and deleted. The settings test must then stop calling `ProcessDeferredDeletes` itself, since the destructor reads the panel's state and would otherwise read freed memory.

The alternative was to reuse the fixture's `Open` and `OpenFully`. They work on one host and one panel per test, while the table tests want a fresh host for every row so that recorded mode calls do not mix. Resetting the fixture between rows would be more fragile than a local object. The fixture's `Step` also calls `UpdateF`, whereas the hand-written loops use `Update` alone, and `OpenedPanel` keeps that, so the evidence that `Update` suffices to open the panel is not lost.

Two smaller repetitions go along with this. Setting a level's size, its paused state and its previous state becomes `PauseForMenu`, which the fixture and the test of frames shown from a copy use as well. In the closing test this also gives the level a previous state of play, which it needs now that the panel really reaches its removal there. The number 123 becomes `kOpenUpdates`, computed as 55 for the box plus the panel's own `kRevealUpdates` of 68.

The order of destruction deserves care. In each loop the host comes first, then the level, then the `OpenedPanel`, so the panel goes before the level and the level before the host. No check is loosened, because the former expectations of the three screen-mode rows and of both hints cases remain in the new tables. What the tests should pin down is the result of each way out: the mode call, whether the panel is still attached, the level's state, and the settings on disk.

@@ -38,6 +38,68 @@
 using FrameworkX::Rect;
 using Strings = std::vector<std::string>;
 
+// Updates from Open until the panel is open: the box takes 55, the reveal the rest.
+constexpr int kOpenUpdates = 55 + VuOptionsWidget::kRevealUpdates;
+
+// Puts a level in the state in which the in-game menu finds it: paused, with play to resume to.
+void PauseForMenu(XeLevelPlayData& level)
+{
+    level.Resize(0, 0, 1024, 768);
+    level.mState = XeLevelPlayData::kStatePaused;
+    level.mPrevState = XeLevelPlayData::kStatePlay;
+}
+
+// A fully opened panel over a paused level or, without one, over a root of its own as from the
+// menu; for the tests that need a fresh host or level for each case. Declared after both, it frees
+// the panel on every way out of the case, a failed assertion included.
+class OpenedPanel
+{
+public:
+    explicit OpenedPanel(optionstest::OptionsHost& host, XeLevelPlayData* level = nullptr)
+        : mHost(host), mPanel(new VuOptionsWidget(&host, level, level != nullptr))
+    {
+        if (level)
+            mParent = level;
+        mPanel->Resize(0, 0, 1024, 768);
+        mPanel->Open();
+        mParent->AddChild(mPanel);
+        // Update alone opens the panel; UpdateF is not needed for it.
+        for (int i = 0; i < kOpenUpdates; ++i)
+            mPanel->Update();
+        EXPECT_EQ(mPanel->mState, VuOptionsWidget::kOpen);
+    }
+    OpenedPanel(const OpenedPanel&) = delete;
+    OpenedPanel& operator=(const OpenedPanel&) = delete;
+    ~OpenedPanel()
+    {
+        // A removed panel belongs to the application's deferred deletes; any other is ours.
+        if (mPanel->mState == VuOptionsWidget::kRemoved)
+        {
+            mHost.mApp.ProcessDeferredDeletes();
+            return;
+        }
+        mParent->RemoveChild(mPanel);
+        delete mPanel;
+    }
+
+    VuOptionsWidget& operator*() const { return *mPanel; }
+    VuOptionsWidget* operator->() const { return mPanel; }
+    bool IsAttached() { return mParent->HasChild(mPanel); }
+    // Presses the checkbox at the index so many times; each press toggles it.
+    void Press(int index, int times)
+    {
+        auto* box = static_cast<Checkbox*>(mPanel->mControls[size_t(index)]);
+        for (int i = 0; i < times; ++i)
+            box->MouseButtonDown(1, 1, 0, 1);
+    }
+
+private:
+    optionstest::OptionsHost& mHost;
+    FrameworkX::Widget mRoot;
+    FrameworkX::WidgetContainer* mParent = &mRoot;
+    VuOptionsWidget* mPanel;
+};
+
 // Test fixture that owns the host, a root widget, an optional paused level and the panel under
 // test. Tests open the panel with Open or OpenFully and advance it with Step. mPanel is a raw
 // pointer: once the panel reaches kRemoved it is expected to sit in the application's deferred
@@ -71,9 +133,7 @@
             // The level is paused with play as its previous state, so a panel closing with Done
             // has a state to resume to (kStatePlay is expected afterwards).
             mLevel = std::make_unique<XeLevelPlayData>(&mHost);
-            mLevel->Resize(0, 0, 1024, 768);
-            mLevel->mState = XeLevelPlayData::kStatePaused;
-            mLevel->mPrevState = XeLevelPlayData::kStatePlay;
+            PauseForMenu(*mLevel);
             parent = mLevel.get();
             level = mLevel.get();
         }
@@ -104,7 +164,7 @@
         // 123 steps reach kOpen: the box opens at update 55 and the panel is open 68 updates
         // later, 55 + 68 = 123.
         Open(inLevel);
-        Step(123);
+        Step(kOpenUpdates);
         EXPECT_EQ(mPanel->mState, VuOptionsWidget::kOpen);
         // Drops any sounds queued while opening, so each test sees only the sounds its own clicks
         // cause.
@@ -373,6 +433,29 @@
     EXPECT_FALSE(mLevel->mPstate.mPlayerExit);
 }
 
+TEST_F(OptionsPanel, DoneFromTheMenuTakesThePanelOffTheRootOnceItsBoxHasClosed)
+{
+    VuOptionsWidget& panel = OpenFully(false);
+    panel.ButtonClicked(VuOptionsWidget::kDoneButton);
+    EXPECT_EQ(mHost.mApp.mModeCalls, Strings{"full"});
+    EXPECT_EQ(panel.mState, VuOptionsWidget::kHiding);
+
+    // The same pace as over a level: after 83 steps everything is hidden and the box closed, but
+    // the panel is still the root's child and nobody else's to free.
+    Step(83);
+    EXPECT_EQ(panel.mShown, 0);
+    EXPECT_TRUE(panel.mFrame.IsClosed());
+    EXPECT_EQ(panel.mState, VuOptionsWidget::kLeaving);
+    EXPECT_TRUE(mRoot.HasChild(&panel));
+    EXPECT_FALSE(HandedOver());
+
+    // The next one takes it off the root, with no level to resume.
+    Step();
+    EXPECT_EQ(panel.mState, VuOptionsWidget::kRemoved);
+    EXPECT_FALSE(mRoot.HasChild(&panel));
+    EXPECT_TRUE(HandedOver());
+}
+
 TEST_F(OptionsPanel, InALevelExitAsksFirstAndNoLeavesThePanelOpen)
 {
     VuOptionsWidget& panel = OpenFully(true);
@@ -459,51 +542,59 @@
 {
     struct Case
     {
-        bool windowed, use3D;
+        const char* name;
+        bool inLevel;
+        bool windowed, active3D;        // the modes the panel opens with
+        int windowedPresses, presses3D; // on the two boxes before Done
         const char* call;
         bool gone;
     };
     // Only a change of modes removes the panel at the next update; with the same modes it hides
-    // control by control.
+    // control by control, whatever those modes are and however often a box was pressed.
     const Case cases[] = {
-        {false, false, "full", false},
-        {true, false, "windowed", true},
-        {false, true, "full 3D", true},
+        {"full kept", false, false, false, 0, 0, "full", false},
+        {"full to windowed", false, false, false, 1, 0, "windowed", true},
+        {"3D switched on", false, false, false, 0, 1, "full 3D", true},
+        {"windowed kept", false, true, false, 0, 0, "windowed", false},
+        {"windowed to full", false, true, false, 1, 0, "full", true},
+        {"3D kept", false, false, true, 0, 0, "full 3D", false},
+        {"3D switched off", false, false, true, 0, 1, "full", true},
+        {"windowed ticked and unticked", false, false, false, 2, 0, "full", false},
+        {"3D ticked and unticked", false, false, false, 0, 2, "full", false},
+        {"full kept, in a level", true, false, false, 0, 0, "full", false},
+        {"full to windowed, in a level", true, false, false, 1, 0, "windowed", true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(c.name);
         optionstest::OptionsHost host;
-        FrameworkX::Widget root;
-        auto* panel = new VuOptionsWidget(&host, nullptr, false);
-        panel->Resize(0, 0, 1024, 768);
-        panel->Open();
-        root.AddChild(panel);
-        for (int i = 0; i < 123; ++i)
-            panel->Update();
-        auto box = [&](int i) { return static_cast<Checkbox*>(panel->mControls[size_t(i)]); };
+        host.mApp.mIsWindowed = c.windowed;
+        host.mApp.m3D = c.active3D;
+        XeLevelPlayData level(&host);
+        PauseForMenu(level);
+        OpenedPanel panel(host, c.inLevel ? &level : nullptr);
         // Each press toggles its box; the new mode waits for Done.
-        if (c.windowed)
-            box(6)->MouseButtonDown(1, 1, 0, 1);
-        if (c.use3D)
-            box(8)->MouseButtonDown(1, 1, 0, 1);
+        panel.Press(VuOptionsWidget::kWindowedBox, c.windowedPresses);
+        panel.Press(VuOptionsWidget::k3DBox, c.presses3D);
         EXPECT_TRUE(host.mApp.mModeCalls.empty()) << "the boxes wait for Done";
         panel->ButtonClicked(VuOptionsWidget::kDoneButton);
         // The call names the modes chosen in the boxes: "windowed", or "full" with "3D" added.
         EXPECT_EQ(host.mApp.mModeCalls, Strings{c.call});
         panel->Update();
-        // A removed panel was handed over and must not be freed here.
         EXPECT_EQ(panel->mState == VuOptionsWidget::kRemoved, c.gone);
-        EXPECT_EQ(root.HasChild(panel), !c.gone);
+        EXPECT_EQ(panel.IsAttached(), !c.gone);
         if (!c.gone)
         {
             // A panel that is hiding normally still shows all 15 controls after one update, since
             // the first is hidden only at the fourth.
+            EXPECT_EQ(panel->mState, VuOptionsWidget::kHiding);
             EXPECT_EQ(panel->mShown, 15) << "no control hidden yet";
-            // A panel that was not removed is still the test's to free.
-            root.RemoveChild(panel);
-            delete panel;
-        }
+        }
+        // The level goes on as soon as its panel has gone, and not before.
+        const bool resumed = c.inLevel && c.gone;
+        EXPECT_EQ(level.mState, unsigned(resumed ? XeLevelPlayData::kStatePlay
+                                                 : XeLevelPlayData::kStatePaused));
+        EXPECT_FALSE(level.mPstate.mLevelDone);
     }
 }
 
@@ -622,9 +713,8 @@
         // The note's text id is given a known string so the note can be found among the children
         // by text.
         host.SetStrings({{"MV_INTF_3DMODE_NONE", "Not here"}});
-        VuOptionsWidget panel(&host, nullptr, false);
-        panel.Resize(0, 0, 1024, 768);
-        panel.Open();
+        OpenedPanel opened(host);
+        VuOptionsWidget& panel = *opened;
         // Searches the panel's direct children, so the note is expected to be one of them rather
         // than inside another control.
         auto note = [&]() -> VuTextWidget*
@@ -635,9 +725,6 @@
                         return text;
             return nullptr;
         };
-        // Update alone reaches kOpen in 123 calls here.
-        for (int i = 0; i < 123; ++i)
-            panel.Update();
         ASSERT_EQ(panel.mState, VuOptionsWidget::kOpen);
         Checkbox* box = static_cast<Checkbox*>(panel.mControls[VuOptionsWidget::k3DBox]);
         EXPECT_TRUE(box->mVisible);
@@ -672,32 +759,24 @@
         SCOPED_TRACE(exitChosen ? "exit confirmed" : "done");
         // Each pass gets its own paused level on the stack, and the panel is parented to it.
         XeLevelPlayData level(&mHost);
-        level.Resize(0, 0, 1024, 768);
-        level.mState = XeLevelPlayData::kStatePaused;
-        auto* panel = new VuOptionsWidget(&mHost, &level, true);
-        panel->Resize(0, 0, 1024, 768);
-        panel->Open();
-        level.AddChild(panel);
-        for (int i = 0; i < 123; ++i)
-            panel->Update();
+        PauseForMenu(level);
+        OpenedPanel panel(mHost, &level);
         // The two ways into kHiding: a confirmed exit answer and Done.
         if (exitChosen)
             panel->DialogButtonClicked(VuOptionsWidget::kExitDialogId, FrameworkX::Dialog::ID_YES);
         else
             panel->ButtonClicked(VuOptionsWidget::kDoneButton);
         ASSERT_EQ(panel->mState, VuOptionsWidget::kHiding);
-        // On every update while hiding, every control, Exit included, is already disabled, so no
-        // click can reach the panel.
-        while (panel->mState == VuOptionsWidget::kHiding)
+        // On every update until the panel is removed, while the controls hide and while the box
+        // closes, every control, Exit included, is disabled, so no click can reach the panel.
+        while (panel->mState != VuOptionsWidget::kRemoved)
         {
             for (FrameworkX::Widget* control : panel->mControls)
-                ASSERT_TRUE(control->mDisabled) << "timer " << panel->mTimer;
+                ASSERT_TRUE(control->mDisabled)
+                    << "state " << panel->mState << " timer " << panel->mTimer;
             panel->Update();
         }
-        // The loop stops when hiding ends, before removal, so the test still owns the panel and
-        // frees it.
-        level.RemoveChild(panel);
-        delete panel;
+        EXPECT_FALSE(panel.IsAttached());
     }
 
     // A question still open when the panel goes is closed with it; one of
@@ -726,9 +805,20 @@
 // The run stays marked as running.
 TEST(OptionsPanelSettings, AreWrittenWhenThePanelGoes)
 {
-    for (bool hints : {false, true})
-    {
-        SCOPED_TRACE(hints ? "hints changed" : "hints kept");
+    struct Case
+    {
+        const char* name;
+        bool hints;
+        bool newMode; // the panel goes on the update after Done instead of hiding first
+    };
+    const Case cases[] = {
+        {"hints kept", false, false},
+        {"hints changed", true, false},
+        {"new screen mode", false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         // Scoped user folders give this run its own on-disk settings, and they go away with the
         // scope.
         xetest::ScopedUserFolders folders;
@@ -738,22 +828,14 @@
         // reads come from.
         app.mRegistryPath = "Xenthora\\OptionsTest";
         app.LoadRegistrySettings();
-        FrameworkX::Widget root;
-        auto* panel = new VuOptionsWidget(&host, nullptr, false);
-        panel->Resize(0, 0, 1024, 768);
-        panel->Open();
-        root.AddChild(panel);
-        for (int i = 0; i < 123; ++i)
-            panel->Update();
+        OpenedPanel panel(host);
 
         // The slider callbacks are called directly with the new values, without any mouse input.
         panel->SliderValueChanged(VuOptionsWidget::kSfxSlider, 0.3);
         panel->SliderValueChanged(VuOptionsWidget::kMusicSlider, 0.2);
-        static_cast<Checkbox*>(panel->mControls[VuOptionsWidget::kCursorBox])
-            ->MouseButtonDown(1, 1, 0, 1);
-        if (hints)
-            static_cast<Checkbox*>(panel->mControls[VuOptionsWidget::kHintsBox])
-                ->MouseButtonDown(1, 1, 0, 1);
+        panel.Press(VuOptionsWidget::kCursorBox, 1);
+        panel.Press(VuOptionsWidget::kHintsBox, c.hints ? 1 : 0);
+        panel.Press(VuOptionsWidget::kWindowedBox, c.newMode ? 1 : 0);
         panel->ButtonClicked(VuOptionsWidget::kDoneButton);
         // What is on disk, not what the store holds in memory.
         auto stored = [&](const char* name)
@@ -775,9 +857,7 @@
         EXPECT_EQ(stored("CustomCursors"), 1);
         EXPECT_EQ(stored("InProgress"), 1);
         // The profile is saved only when the hints box was changed.
-        EXPECT_EQ(host.mProfileSaves, hints ? 1 : 0) << "the hints live in the profile";
-        // Frees the panel, which was handed to the deferred deletes on removal.
-        app.ProcessDeferredDeletes();
+        EXPECT_EQ(host.mProfileSaves, c.hints ? 1 : 0) << "the hints live in the profile";
     }
 }
 
@@ -865,9 +945,7 @@
             mLevel = std::make_unique<LiveLevel>(&mHost);
         else
             mLevel = std::make_unique<XeLevelPlayData>(&mHost);
-        mLevel->Resize(0, 0, 1024, 768);
-        mLevel->mState = XeLevelPlayData::kStatePaused;
-        mLevel->mPrevState = XeLevelPlayData::kStatePlay;
+        PauseForMenu(*mLevel);
         Ticker ticker;
         ticker.Resize(100, 100, 300, 200);
         mLevel->AddChild(&ticker);
@@ -879,7 +957,7 @@
         mLevel->mInGameMenu = mPanel;
         wm.AddChild(mLevel.get());
         // Fully opened before frames are recorded, so the backdrop has settled.
-        Step(123);
+        Step(kOpenUpdates);
         EXPECT_TRUE(mPanel->BackdropSteady());
         std::vector<Frame> frames;
         for (int i = 0; i < kFrames; ++i)
